The first-run tests check that the welcome sheet greets a new user, and that it is held back when files are opened. They do not check what happens after the user dismisses it. Cover both ways out: Escape hides the sheet for this start only, while finishing the onboarding stops it greeting the user again, though Help › Welcome to Tavlon still shows it. Confusing the two would nag users or lose the introduction.

The test of a start without files ends once the sheet is visible and is the active modal widget. Nothing there dismisses it. The test of a start with files does look at a following start: it builds a second `OnboardingModel` over `*fixture.defaults`, calls `presentIfNeeded()` and expects `isPresented()`. That covers only a user who has not yet dealt with the sheet. `OnboardingModel` and `WelcomeSheet` promise two different outcomes on dismissal. Escape only hides the sheet for now, whereas leaving through a button calls for `finish()`, which remembers that the welcome was seen.

The gap matters because the two paths are easy to mix up. Suppose `reject()` also recorded the welcome as seen. After Escape, `hasSeenWelcome()` would be true and the next start would stay silent, yet the present checks would still pass because none of them presses Escape. With the new case, Escape has to leave `hasSeenWelcome()` false and the next start has to greet. Conversely, after `finish()` the flag has to be true and a fresh model's `presentIfNeeded()` has to leave `isPresented()` false.

Both new cases need the same question about a following start that the existing test already asks with its second model. I therefore put those three steps into a fixture method, `nextStartGreets()`, and the existing test uses it too. Its check stays as strict, since it still expects true from a fresh model over the same preferences. A fresh model is essential here: calling `presentIfNeeded()` on `onboarding` itself would ask about the current start, and in the start with files that model is deliberately held back. The `noSkip` member is constructed with `std::nullopt` for the skip variable, so that variable should not silence the second model.

For Escape I send a real key to the sheet once it is visible, because the key is what the user presses and it exercises the dialog's own handling. For the other path I call `onboarding.finish()` directly instead of looking for a button by its label. The model documents `finish()` as what leaving through a button means, and a lookup by label would tie the test to wording. The cost is that the wiring from each button to `finish()` is not covered by this case. In both cases I wait until `shownOver` answers null, since the sheet may take a turn of the event loop to go.

The finished case should also pin down that the welcome remains available on request. After `finish()`, choosing `MenuCommand::welcome` has to make `isPresented()` true again and put a sheet over the window, even though the next start does not greet. The existing test makes that menu choice only for a user who has not seen the welcome, so it would miss a `present()` that wrongly respected the remembered flag.

@@ -36,6 +36,14 @@
         AppWindowTest::TearDown();
     }
 
+    // Whether the next start without files, over the same preferences, greets the user.
+    bool nextStartGreets()
+    {
+        OnboardingModel nextStart(*fixture.defaults);
+        nextStart.presentIfNeeded();
+        return nextStart.isPresented();
+    }
+
     ScopedEnvironment noSkip { OnboardingModel::skipVariable, std::nullopt };
     OnboardingModel onboarding { *fixture.defaults };
     SettingsNavigator navigator;
@@ -48,6 +56,34 @@
     WelcomeSheet* sheet = WelcomeSheet::shownOver(window.get());
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(waitUntil([&] { return sheet->isVisible() && QApplication::activeModalWidget() == sheet; }));
+}
+
+TEST_F(FirstRun, EscapeHidesTheSheetForThisStartOnly)
+{
+    start(false);
+    WelcomeSheet* sheet = WelcomeSheet::shownOver(window.get());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !WelcomeSheet::shownOver(window.get()); }));
+    EXPECT_FALSE(onboarding.isPresented());
+    EXPECT_FALSE(onboarding.hasSeenWelcome());
+    EXPECT_TRUE(nextStartGreets());
+}
+
+TEST_F(FirstRun, AFinishedSheetComesBackOnlyWhenAskedFor)
+{
+    start(false);
+    ASSERT_TRUE(WelcomeSheet::shownOver(window.get()));
+    // What leaving the sheet through one of its buttons does.
+    onboarding.finish();
+    EXPECT_TRUE(waitUntil([&] { return !WelcomeSheet::shownOver(window.get()); }));
+    EXPECT_TRUE(onboarding.hasSeenWelcome());
+    EXPECT_FALSE(nextStartGreets());
+
+    choose(MenuCommand::welcome);
+    EXPECT_TRUE(onboarding.isPresented());
+    EXPECT_TRUE(WelcomeSheet::shownOver(window.get()));
 }
 
 TEST_F(FirstRun, AStartWithFilesShowsTheComparisonUsableWithTheSheetKeptForLater)
@@ -76,9 +112,7 @@
     EXPECT_FALSE(onboarding.isPresented());
     // Nothing was written: the next start without files greets the user.
     EXPECT_FALSE(onboarding.hasSeenWelcome());
-    OnboardingModel nextStart(*fixture.defaults);
-    nextStart.presentIfNeeded();
-    EXPECT_TRUE(nextStart.isPresented());
+    EXPECT_TRUE(nextStartGreets());
 
     // Help › Welcome to Tavlon shows it now, over the comparison.
     choose(MenuCommand::welcome);
